The settings registry code repeats itself in ways that make it easy to break. The test for an entry stored under a different upper/lower-case spelling is written out three times. What is known about an opened settings file, such as its path and whether it could be parsed, is tracked one way for a group of writes and another way for a single write. Each fact and each rule should live in one place, so that grouped and single access cannot drift apart. Return values, stored spellings and the times at which the file is written must stay as they are.

The module answers reads and writes either from a settings object that a group holds open or from a fresh one made for a single call. Both cases need the same facts: the path, the QSettings object, and whether the file failed to parse when it was read. Today those facts are kept in two different shapes, and that is the main awkwardness I want to remove.

For a group, Writes carries group, groupPath, groupChanged and groupUnparsable as four separate members. beginRegistryWrites sets them and endRegistryWrites resets two of them, so groupPath and groupUnparsable keep old values after the group closes. That does no harm at present, because openSettings tests w.group first, but it is a rule that the reader has to work out.

For a single call, the path is a local in createRegistryValue and the parse state comes from a conditional: own ? s.status() == QSettings::FormatError : w.groupUnparsable. beginRegistryWrites computes the same status comparison after its own allKeys call. syncSettings then needs three arguments that belong together, and each of its two callers collects them from different places.

The second repetition is the spelling rule. Entries are lower-cased by the program, but a hand-edited file may hold Software/Demo/RtfCommand. storedEntry looks for such a key, holds refuses to report a match while one exists, and createRegistryValue removes it. Each has its own loop with k.compare(entry, Qt::CaseInsensitive) == 0, and two of them add k != entry. If one loop changed without the others, a write could leave a spelling behind that another loop still matches.

I put the facts about an open file into one struct, SettingsFile, with path, settings, unparsable and changed. Its constructor opens the INI file, calls allKeys so that the file is read, and records the parse state at that moment. Writes then needs only off, groupDepth and a unique_ptr to a SettingsFile. Resetting that pointer discards everything the group knew, so no stale member can remain.

I considered a smaller step: keep the four group members and only add a helper that computes the parse state. That would shorten one line, but the conditional on own would stay, and so would the three arguments of syncSettings. I also considered giving every call a temporary group, so that only one path exists. That would make a single read pass through the nesting counter, and it would blur the point where filesinuse::notePath is called. The struct solves the actual problem with less movement.

The notePath call needs care. Today openSettings notes the path for a fresh object, while beginRegistryWrites opens its object without noting it. A shared opening function could easily make the group note the path too. Whether that would be better is a separate question, and this work should not answer it by accident. So openFile only checks usability and constructs, and openSettings notes the path itself when it has opened a file of its own. A refused path is still not noted.

For the spelling rule I add otherSpellings, which returns the stored keys that differ from the entry only in case. storedEntry returns the entry itself if it is present, and otherwise the first of those keys or an empty string. Its old loop had no k != entry condition, but it ran only after s.contains(entry) had returned false, so an exactly equal key could not turn up there. The order of allKeys is kept, so the first match is the same key as before.

Take a file with Software/Demo/RtfCommand set to 1, and a call that writes 1 under software\demo and RtfCommand. At present the entry is software/demo/rtfcommand, holds finds the other spelling in keys and returns false, the loop removes it, and setValue stores 1 under the lower-case name. With the new lines otherSpellings returns a list with that one key, others.isEmpty() is false, the same key is removed and the same value is stored. If the same call is made again, the list is empty, holds finds the string 1, and the function returns 0 without a write, as it does today.

The second example is a file that cannot be parsed, with a single write to it. Today status() gives FormatError after allKeys, unparsable becomes true, and syncSettings returns 0 if sync leaves FormatError and the path is a writable regular file, or 1 if it is not writable. With the new lines the constructor records true at the same point, and syncSettings applies the same QFileInfo test to file.path. Inside a group the flag is still the one taken when the group began, because the SettingsFile is built there.

The changed flag now applies to both kinds of access. createRegistryValue sets it right after setValue, and syncSettings returns 0 at once when it is false. For a single write it is always true by the time syncSettings runs. For a group it replaces groupChanged, so a group of reads, or a group whose values were all present already, still does not reach sync. endRegistryWrites keeps the off check and now tests for a null group, which can occur when the file was refused at the start. Previously groupChanged stayed false in that case, and the result was 0 then as well.

There is one small cost. A single read that finds its entry at once did not call allKeys before, and now it does, because the constructor always reads everything. A read of a missing entry already did this through storedEntry. The returned value does not depend on it, and a settings file is probably small. Load_settings also wraps its reads in beginRegistryReads and endRegistryReads, so that bulk case still opens the file only once. I prefer this to a parse state that is valid only after some later call.

openSettings can now ask settingsPath itself, because both callers passed exactly that value. The comparison with the open group's path stays, so if the path in use changes during a group, the call still gets a file of its own. The comment describing openSettings currently sits above usableSettingsFile, where it reads as if it described that check, so I move it to the function it belongs to. The remark about FormatError goes to syncSettings, the place where it matters.

No public signature changes, so callers such as the window placement code and save_settings need no adjustment. The existing tests already use nested groups and a failing endRegistryWrites. Useful checks to pin down are that a write removes a differently cased key both alone and inside a group, that an unchanged group leaves the file's modification time alone, and that an unparsable but writable file gives 0 from both createRegistryValue and endRegistryWrites.

@@ -36,26 +36,45 @@
   return full.toLower();
 }
 
-// The spelling under which an entry is stored: the program's own (lower
-// case), else one a hand-edited file gives that differs only in case; empty
-// when there is none.
+// The stored keys that name entry in another spelling, as a hand-edited file
+// may give it: they differ from the program's own (lower case) only in case.
+QStringList otherSpellings(const QSettings& s, const QString& entry) {
+  QStringList others;
+  const QStringList keys = s.allKeys();
+  for (const QString& k : keys)
+    if (k != entry && k.compare(entry, Qt::CaseInsensitive) == 0) others.append(k);
+  return others;
+}
+
+// The spelling under which an entry is stored: the program's own, else the
+// first other one; empty when there is none.
 QString storedEntry(const QSettings& s, const QString& entry) {
   if (s.contains(entry)) return entry;
-  const QStringList keys = s.allKeys();
-  for (const QString& k : keys)
-    if (k.compare(entry, Qt::CaseInsensitive) == 0) return k;
-  return {};
+  const QStringList others = otherSpellings(s, entry);
+  return others.isEmpty() ? QString() : others.first();
 }
 
+// A settings file opened to read or change its values, and what writing it
+// back has to know.
+struct SettingsFile {
+  QString path;
+  QSettings settings;
+  bool unparsable = false;  // the file could not be parsed when it was opened
+  bool changed = false;     // a value differs from the file
+
+  explicit SettingsFile(const QString& filePath)
+      : path(filePath), settings(filePath, QSettings::IniFormat) {
+    settings.allKeys();  // reads the file
+    unparsable = settings.status() == QSettings::FormatError;
+  }
+};
+
 // The writes of the process: whether they reach the file at all, and the
-// settings held open while writes are grouped (beginRegistryWrites).
+// file held open while writes are grouped (beginRegistryWrites).
 struct Writes {
   bool off = false;
   int groupDepth = 0;
-  std::unique_ptr<QSettings> group;  // open while groupDepth > 0
-  QString groupPath;
-  bool groupChanged = false;   // a value of the group differs from the file
-  bool groupUnparsable = false;
+  std::unique_ptr<SettingsFile> group;  // open while groupDepth > 0; null when not usable
 };
 
 Writes& writes() {
@@ -63,8 +82,6 @@
   return w;
 }
 
-// The settings of path to read or change: those of an open group on the same
-// file, else a fresh object (which reads the file).
 // A settings file that is missing or a regular file within the data file
 // bound; anything else under its name (a named pipe, a device, a folder) is
 // neither read nor written, so it can never block the program.
@@ -73,33 +90,43 @@
   return c == datafile::Check::kRegular || c == datafile::Check::kMissing;
 }
 
-QSettings* openSettings(const QString& path, std::unique_ptr<QSettings>& own) {
+// Opens and reads the settings file path; null when it is not usable.
+std::unique_ptr<SettingsFile> openFile(const QString& path) {
+  if (!usableSettingsFile(path)) return nullptr;
+  return std::make_unique<SettingsFile>(path);
+}
+
+// The settings file to read or change: that of an open group on the path in
+// use, else a fresh one, kept in own; null when it is not usable.
+SettingsFile* openSettings(std::unique_ptr<SettingsFile>& own) {
+  const QString path = settingsPath();
   Writes& w = writes();
-  if (w.group && w.groupPath == path) return w.group.get();
-  if (!usableSettingsFile(path)) return nullptr;
+  if (w.group && w.group->path == path) return w.group.get();
+  own = openFile(path);
   // The settings file the run reads is never a file it appends to.
-  filesinuse::notePath(path.toStdString());
-  own = std::make_unique<QSettings>(path, QSettings::IniFormat);
+  if (own) filesinuse::notePath(path.toStdString());
   return own.get();
 }
 
-// Whether entry already holds text under the program's own spelling only.
-bool holds(const QSettings& s, const QStringList& keys, const QString& entry, const QString& text) {
-  for (const QString& k : keys)
-    if (k != entry && k.compare(entry, Qt::CaseInsensitive) == 0) return false;
+// Whether entry already holds text under the program's own spelling.
+bool holds(const QSettings& s, const QString& entry, const QString& text) {
   if (!s.contains(entry)) return false;
   const QVariant v = s.value(entry);
   return v.typeId() == QMetaType::QString && v.toString() == text;
 }
 
-// Writes the settings to their file; 0 when that worked (a file that could
-// not be parsed before counts as written when it is a writable file).
-int syncSettings(QSettings& s, const QString& path, bool unparsable) {
+// Writes changed settings to their file; 0 when that worked or nothing
+// changed. A file that could not be parsed leaves FormatError standing; Qt
+// still rewrites it, but then no longer records an access error, so it counts
+// as written when it is a writable file.
+int syncSettings(SettingsFile& file) {
+  if (!file.changed) return 0;
+  QSettings& s = file.settings;
   s.sync();
   if (s.status() == QSettings::NoError) return 0;
-  if (s.status() == QSettings::FormatError && unparsable) {
-    const QFileInfo file(path);
-    return file.isFile() && file.isWritable() ? 0 : 1;
+  if (s.status() == QSettings::FormatError && file.unparsable) {
+    const QFileInfo info(file.path);
+    return info.isFile() && info.isWritable() ? 0 : 1;
   }
   return 1;
 }
@@ -114,23 +141,16 @@
 void beginRegistryWrites() {
   Writes& w = writes();
   if (w.groupDepth++ > 0) return;
-  w.groupPath = settingsPath();
-  w.groupChanged = false;
-  if (!usableSettingsFile(w.groupPath)) return;  // read as missing, not written
-  w.group = std::make_unique<QSettings>(w.groupPath, QSettings::IniFormat);
-  w.group->allKeys();  // reads the file
-  w.groupUnparsable = w.group->status() == QSettings::FormatError;
+  w.group = openFile(settingsPath());  // null: read as missing, not written
 }
 
 int endRegistryWrites() {
   Writes& w = writes();
   if (w.groupDepth <= 0) return 0;
   if (--w.groupDepth > 0) return 0;
-  int result = 0;
   // Only a group that changed a value touches the file, and only once.
-  if (w.groupChanged && !w.off) result = syncSettings(*w.group, w.groupPath, w.groupUnparsable);
+  const int result = w.group && !w.off ? syncSettings(*w.group) : 0;
   w.group.reset();
-  w.groupChanged = false;
   return result;
 }
 
@@ -139,10 +159,10 @@
 void endRegistryReads() { endRegistryWrites(); }  // nothing changed, nothing is written
 
 int enqRegistryValue(int /*root*/, std::string_view key, std::string_view name, char* value, int len) {
-  std::unique_ptr<QSettings> own;
-  const QSettings* settings = openSettings(settingsPath(), own);
-  if (!settings) return -1;
-  const QSettings& s = *settings;
+  std::unique_ptr<SettingsFile> own;
+  const SettingsFile* file = openSettings(own);
+  if (!file) return -1;
+  const QSettings& s = file->settings;
   const QString entry = storedEntry(s, entryName(key, name));
   if (entry.isEmpty()) return -1;
   const QVariant v = s.value(entry);
@@ -156,31 +176,22 @@
 }
 
 int createRegistryValue(int /*root*/, std::string_view key, std::string_view name, std::string_view value) {
-  Writes& w = writes();
-  if (w.off) return 0;  // a batch run leaves the file alone
-  const QString path = settingsPath();
-  std::unique_ptr<QSettings> own;
-  QSettings* settings = openSettings(path, own);
-  if (!settings) return 1;
-  QSettings& s = *settings;
-  const QStringList keys = s.allKeys();  // reads the file
-  // a file that could not be parsed leaves FormatError standing; Qt still
-  // rewrites it, but then no longer records an access error
-  const bool unparsable = own ? s.status() == QSettings::FormatError : w.groupUnparsable;
+  if (writes().off) return 0;  // a batch run leaves the file alone
+  std::unique_ptr<SettingsFile> own;
+  SettingsFile* file = openSettings(own);
+  if (!file) return 1;
+  QSettings& s = file->settings;
   const int used = getTrimmedLength(value.data(), static_cast<int>(value.size()));
   const QString entry = entryName(key, name);
   const QString text = QString::fromUtf8(cp1252::toUtf8(value.substr(0, used)));
+  const QStringList others = otherSpellings(s, entry);
   // a value that is already there is not written again
-  if (holds(s, keys, entry, text)) return 0;
+  if (others.isEmpty() && holds(s, entry, text)) return 0;
   // a hand-made spelling of the same entry gives way to the program's own
-  for (const QString& k : keys)
-    if (k != entry && k.compare(entry, Qt::CaseInsensitive) == 0) s.remove(k);
+  for (const QString& k : others) s.remove(k);
   s.setValue(entry, text);
-  if (!own) {
-    w.groupChanged = true;
-    return 0;
-  }
-  return syncSettings(s, path, unparsable);
+  file->changed = true;
+  return own ? syncSettings(*own) : 0;  // a group is written at its end
 }
 
 }  // namespace gfx
